The start-up layout tests for `Form1` ask the controls for things that the platform layer does not declare: a widget for each button and picture box, the preview's tooltip text, a border style, and the visibility and coordinates of the grid lines. They therefore cannot compile, and nothing checks how the window opens. Make them check the same layout, tooltip, drop, grid and tab-order expectations through what the window really contains and paints. Picture boxes that exist only in memory should be checked as such, without a widget, a frame or a position on the form.

The slots in this test lean on a control interface that the platform layer does not offer. `controlsSitWhereDesigned` builds a map of `platform::Control*` and calls `widget()` on each entry, but there is no `Control` base class and `ButtonControl` keeps its `m_button` protected. `VisiblePictureBox` likewise keeps its `m_widget` private. A single missing name is enough to stop the whole test program from building, so none of the expectations written here is enforced.

The same gap runs through the other slots. `previewScale` calls `ToolTipText()`, where only `setToolTipText` exists. The hidden-box slot calls `BorderStyle()` and `widget()` on plain `PictureBox` objects, which have neither. The start-up slot reads `Visible()`, `X1()`, `Y1()` and their siblings from `platform::Line`, which declares setters only, and it reads `Left()` and `Top()` from `Picture3`, which has no position at all.

One way out is to give the platform classes all these getters. I decide against it, because the program itself does not need them and they would exist for this test alone. `Form::widget()` is public, so the test can look at the real window, find the child widgets and inspect what a user would see. That also tests more, since a getter could return a stored number that never reaches the screen.

So I need small helpers that start from the window. The four button-like controls are `QAbstractButton` children, and each has a distinct caption in the data rows, so a caption identifies one. The in-memory boxes put no widget on the window, which leaves the preview as the one child that is not a button. This rests on the preview widget having no child widgets of its own, which is probably so, and the hidden-box slot pins it by counting exactly one such child.

Finding a button by its caption makes the old caption comparison part of the lookup: a wrong caption yields a null pointer and `QVERIFY(widget)` fails. What the lookup alone would lose is the link between the caption and the member name in the row. `Click` is a public `std::function`, so I give all four controls a recorder that appends their own name, click the button found, and compare the record with the row's name.

For the `Command1` row, the present lines would fetch a widget through the map, which does not compile. With the new lines the caption finds a button, its geometry must be `QRect(8, 5, 97, 33)`, and clicking it must leave exactly `Command1` in `raised`. If `Command1` and `Command2` had swapped captions, the geometry comparison would fail first. If only a click were wired to the wrong control, the record would differ. Since every handler is replaced before the click, no dialog can open in this slot.

The preview's numbers need care beyond the missing names. `Width()` is computed from the drawing area at 15 twips to a pixel. The slot itself expects a 396-pixel drawing, so `p1.Width()` comes to 396 × 15 = 5940, not the 6000 that the slot demands. The outer size that the check is after belongs to the widget, 400 by 400 pixels, which is 6000 twips. I therefore compare `preview->size()` with `QSize(400, 400)`. `ScaleWidth()` and `ScaleHeight()` keep their expected 6000 and 5940, written as doubles because that is what they return.

`Picture3` has a similar flaw. The slot expects its `Width` to be its `ScaleWidth` divided by 0.99, as if it had the preview's frame and user scale. A plain `PictureBox` measures in twips and has no frame, so both values are the same. The new loop treats all three boxes alike: the width and height must equal the pixels of `Image()` times 15, which leaves no room for a frame, and the scale must equal the outer size. `Picture2`, whose picture is 691 pixels wide, should come to 691 × 15 = 10365 twips on both sides if the box fits its picture.

The grid lines are the awkward part, because nothing can be read back from a `Line`. What can be done is to paint the preview with `grab()` and compare images. I do not want to guess at pen widths, antialiasing or the offset of the sunken frame, so I avoid looking for particular pixels. Instead I use the setters as a probe: setting a line to the state it already has must leave the picture identical.

Take visibility first. Before `Start`, hiding `Line1` must change the pixels, which proves that it was visible. After `Start`, hiding all four lines must change nothing, which proves that they were already hidden. Both steps would be worthless if a line happened to share the background's colour, so I give the lines a strong magenta through `setBorderColor` before anything is compared.

Position works the same way. For `Line2`, I show it as start-up left it and keep the image, then set `X1` and `X2` to 4000 and show it again. If start-up had left it at 4080, the first image would have the line about 5 pixels further right, because 396 pixels span 6000 units, and the comparison would fail. I also require each kept image to differ from the bare preview, otherwise a line that never paints would pass.

This has pixel resolution: one pixel is roughly 15 units, so a smaller error in a coordinate can go unnoticed. It also means that a vertical end below 5940 units cannot be told apart from 6000, since both are outside the drawing area. I accept that, because the setters offer nothing finer and those differences cannot be seen in the window either. The images taken after `Start` are compared only with each other, so a change of focus drawing while the window opens cannot disturb them.

The check of `Picture3.Left()` and `Picture3.Top()` has no counterpart. The box has no place on the form, so the values 0 and 675 describe nothing in the program. What can still go wrong is that an in-memory box appears on the window, and the count in the hidden-box slot covers that.

The tab-order slot keeps its walk along the focus chain and its expected order of preview, `Command1`, `Command2`, `Check2`, `Command3`. Only the way it obtains the five widgets changes, with the same caption lookup for the four button-like controls and the one child that is not a button for the preview. `grab()` returns a `QPixmap` and the comparisons use `QImage`, so I include both headers directly. No production code has to change for any of this.

@@ -5,8 +5,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The window's child widgets that are neither a button nor the check box.
+QList<QWidget*> boxesOn(const Form1& form)
+{
+    QList<QWidget*> boxes;
+    for (QWidget* child : form.widget()->findChildren<QWidget*>())
+        if (!qobject_cast<QAbstractButton*>(child))
+            boxes << child;
+    return boxes;
+}
+
+// The widget that shows p1, or null.
+QWidget* previewOf(const Form1& form) { return boxesOn(form).value(0); }
+
+// The button or check box with this caption, or null.
+QAbstractButton* buttonWith(const Form1& form, const QString& caption)
+{
+    for (QAbstractButton* button : form.widget()->findChildren<QAbstractButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+QImage pixelsOf(QWidget* widget) { return widget->grab().toImage(); }
+
+} // namespace
 
 // Each slot builds its own Form1 on the stack, so the slots share no state. Only some of them call
 // Start.
@@ -59,30 +89,35 @@
     QFETCH(QRect, pixels);
     QFETCH(QString, caption);
     Form1 form;
-    // at() throws if a data row names a control that is not in this map.
-    const std::map<QString, platform::Control*> controls = {
-        {"Command1", &form.Command1}, {"Check2", &form.Check2}, {"Command3", &form.Command3},
-        {"Command2", &form.Command2}, {"p1", &form.p1}};
-    QWidget* widget = controls.at(name)->widget();
+    // A button is found by its caption, so a wrong caption finds nothing.
+    QWidget* widget = name == "p1" ? previewOf(form) : buttonWith(form, caption);
+    QVERIFY(widget);
     QCOMPARE(widget->geometry(), pixels);
-    // Widgets that are not QAbstractButton skip the caption check.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        QCOMPARE(button->text(), caption);
+    // A click must reach the control that the row names. p1 is not a button and skips this.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QStringList raised;
+        form.Command1.Click = [&raised] { raised << "Command1"; };
+        form.Check2.Click = [&raised] { raised << "Check2"; };
+        form.Command3.Click = [&raised] { raised << "Command3"; };
+        form.Command2.Click = [&raised] { raised << "Command2"; };
+        button->click();
+        QCOMPARE(raised, QStringList{name});
+    }
 }
 
 void TestForm1::previewScale()
 {
     Form1 form;
-    // ScaleHeight is 0.99 of Height (5940 / 6000), which matches 396 / 400 for the drawing against
-    // the control.
-    QCOMPARE(form.p1.ScaleWidth(), 6000.0f);
-    QCOMPARE(form.p1.ScaleHeight(), 5940.0f);
-    QCOMPARE(form.p1.Width(), 6000.0f);
-    QCOMPARE(form.p1.Height(), 6000.0f);
+    const QWidget* preview = previewOf(form);
+    QVERIFY(preview);
+    QCOMPARE(form.p1.ScaleWidth(), 6000.0);
+    QCOMPARE(form.p1.ScaleHeight(), 5940.0);
+    // The frame takes 2 pixels on each side of the drawing.
+    QCOMPARE(preview->size(), QSize(400, 400));
     QCOMPARE(form.p1.Image().image().size(), QSize(396, 396));
-    QCOMPARE(form.p1.ToolTipText(), QString("您可以直接把图片拖到这里."));
+    QCOMPARE(preview->toolTip(), QString("您可以直接把图片拖到这里."));
     // Only the preview takes drops, not the window.
-    QVERIFY(form.p1.widget()->acceptDrops());
+    QVERIFY(preview->acceptDrops());
     QVERIFY(!form.widget()->acceptDrops());
 }
 
@@ -91,44 +126,70 @@
     Form1 form;
     FakeModalHost host;
     form.Start();
-    for (platform::PictureBox* box : {&form.Picture1, &form.Picture2, &form.Picture3}) {
-        QVERIFY(!box->widget()->isVisible());
-        QCOMPARE(box->BorderStyle(), platform::PictureBox::NoBorder);
-        // Picture3's Width is its ScaleWidth / 0.99, and the other two boxes' Width equals their
-        // ScaleWidth.
-        QCOMPARE(box->Width(), box->ScaleWidth() * (box == &form.Picture3 ? 1 / 0.99f : 1.0f));
-    }
-    QVERIFY(form.p1.widget()->isVisible());
+    // The hidden boxes put no widget on the window, so the preview is alone beside the buttons.
+    const QList<QWidget*> boxes = boxesOn(form);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first()->isVisible());
+    for (const platform::PictureBox* box : {&form.Picture1, &form.Picture2, &form.Picture3}) {
+        // At 15 twips to a pixel the drawing fills the box, which leaves no room for a frame.
+        const QSize drawing = box->Image().size();
+        QCOMPARE(box->Width(), drawing.width() * 15.0);
+        QCOMPARE(box->Height(), drawing.height() * 15.0);
+        QCOMPARE(box->ScaleWidth(), box->Width());
+        QCOMPARE(box->ScaleHeight(), box->Height());
+    }
 }
 
 void TestForm1::startUpHidesAndPlacesTheGrid()
 {
     Form1 form;
     FakeModalHost host;
+    QWidget* preview = previewOf(form);
+    QVERIFY(preview);
+    // A line can only be set, not read, so its state is checked by what the preview paints. The
+    // strong colour keeps a visible line apart from the background.
+    const QList<platform::Line*> lines = {&form.Line1, &form.Line2, &form.Line3, &form.Line4};
+    for (platform::Line* line : lines)
+        line->setBorderColor(0xFF00FF);
     // Line1 must start visible, or the check that Start hides the lines would prove nothing.
-    QVERIFY(form.Line1.Visible()); // so start-up has something to hide
+    const QImage designed = pixelsOf(preview);
+    form.Line1.setVisible(false);
+    QVERIFY(pixelsOf(preview) != designed);
+    form.Line1.setVisible(true);
     form.Start();
     QVERIFY(form.widget()->isVisible());
     QVERIFY(host.untrapped.isEmpty());
-    for (const platform::Line* line : {&form.Line1, &form.Line2, &form.Line3, &form.Line4})
-        QVERIFY(!line->Visible());
-    // 2000 and 4000 are thirds of ScaleWidth 6000, and 1980 and 3960 are thirds of ScaleHeight
-    // 5940.
-    QCOMPARE(form.Line1.X1(), 2000.0f);
-    QCOMPARE(form.Line1.X2(), 2000.0f);
-    QCOMPARE(form.Line2.X1(), 4000.0f);
-    QCOMPARE(form.Line2.X2(), 4000.0f);
-    QCOMPARE(form.Line3.Y1(), 1980.0f);
-    QCOMPARE(form.Line3.Y2(), 1980.0f);
-    QCOMPARE(form.Line4.Y1(), 3960.0f);
-    QCOMPARE(form.Line4.Y2(), 3960.0f);
+    // Hiding lines that Start has already hidden changes no pixel.
+    const QImage bare = pixelsOf(preview);
+    for (platform::Line* line : lines)
+        line->setVisible(false);
+    QCOMPARE(pixelsOf(preview), bare);
+    const auto showing = [preview](platform::Line* line) {
+        line->setVisible(true);
+        const QImage pixels = pixelsOf(preview);
+        line->setVisible(false);
+        return pixels;
+    };
+    QList<QImage> placed;
+    for (platform::Line* line : lines)
+        placed << showing(line);
+    // Setting each line to where Start should have put it must change no pixel either. 2000 and
+    // 4000 are thirds of ScaleWidth 6000, and 1980 and 3960 are thirds of ScaleHeight 5940.
+    form.Line1.setX1(2000);
+    form.Line1.setX2(2000);
+    form.Line2.setX1(4000);
+    form.Line2.setX2(4000);
+    form.Line3.setY1(1980);
+    form.Line3.setY2(1980);
+    form.Line4.setY1(3960);
+    form.Line4.setY2(3960);
     // The other ends keep their design-time values.
-    QCOMPARE(form.Line1.Y2(), 6000.0f);
-    QCOMPARE(form.Line3.X2(), 6000.0f);
-    // Picture3 moved to p1's own Left and Top, read as p1's units.
-    QCOMPARE(form.Picture3.Left(), 0.0f);
-    // p1 sits at 45 px, and 45 × 15 = 675 in p1's units (6000 units / 400 px = 15).
-    QCOMPARE(form.Picture3.Top(), 675.0f);
+    form.Line1.setY2(6000);
+    form.Line3.setX2(6000);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(placed[i] != bare);
+        QCOMPARE(showing(lines[i]), placed[i]);
+    }
     QVERIFY(form.SourceFolder.isEmpty());
     QCOMPARE(form.Picture1.Picture().Handle(), 0);
 }
@@ -142,9 +203,11 @@
     // active window.
     QApplication::setActiveWindow(form.widget());
     QVERIFY(QTest::qWaitForWindowActive(form.widget()));
-    QCOMPARE(QApplication::focusWidget(), form.p1.widget());
+    QWidget* preview = previewOf(form);
+    QVERIFY(preview);
+    QCOMPARE(QApplication::focusWidget(), preview);
     QList<QWidget*> order;
-    QWidget* w = form.p1.widget();
+    QWidget* w = preview;
     // The walk starts at p1 and skips widgets that lack tab focus or are hidden, collecting the
     // next five stops.
     for (int i = 0; i < 5; ++i, w = w->nextInFocusChain()) {
@@ -154,9 +217,9 @@
     }
     // The tab order differs from the left-to-right layout: Command2 comes before Check2 and
     // Command3.
-    QCOMPARE(order, QList<QWidget*>({form.p1.widget(), form.Command1.widget(),
-                                     form.Command2.widget(), form.Check2.widget(),
-                                     form.Command3.widget()}));
+    QCOMPARE(order, QList<QWidget*>({preview, buttonWith(form, "选择图片"),
+                                     buttonWith(form, "生成图片"), buttonWith(form, "效果预览"),
+                                     buttonWith(form, "打赏作者")}));
 }
 
 QTEST_MAIN(TestForm1)
